Rows with large fonts should get a matching height in the saved workbook. Today a sheet's records carry cell positions, styles and values, but no height for any row, even when a cell uses a 14- or 18-point font. A program that opens the file and falls back to its standard row height will cut such headings off.

A row containing a cell with a font too tall for the standard row should state a height that fits its largest font. That height should stay automatic, not fixed by hand. Sheets without such fonts must come out exactly as they do now.

The sheet part of the stream never says how high a row is. The list of record types has entries for fonts, formats, column widths, cells and the window, but none for a row. In `Write`, the loop over `sheet.cells->rows` goes straight into the cells of each row and emits only their position, style and value. The font size reaches the file solely through the font that the cell's format refers to.

Whether a tall heading is readable is therefore left to the program that opens the file. One that measures fonts on loading probably gets it right. One that falls back to the standard height shows an 18-point title in a row made for Arial 10. BIFF8 has a ROW record, type 0x0208 with a 16-byte body, and one of its fields is the height in twentieths of a point. That is the same unit `FontOf` already uses for font heights.

The height has to come from the font alone, because this code has no text measurement. I scale from the known pair: the default Arial 10 is 200 twips and its row is 255 twips, or 12.75 points. Other sizes follow in proportion and are rounded up to a step of 15 twips, which is one pixel at 96 dots per inch. Rounding up matters because rounding down could take the last pixel off a glyph.

With concrete values, 14 points is 280 twips, and 280 * 255 / 200 gives 357, which rounds up to 360, or 18 points. An 18-point font is 360 twips, gives 459 and rounds up to 465. The default font gives exactly 255, which is 17 whole steps, so rounding leaves it alone. I want a `static_assert` on that, since a default height that is not a multiple of the step would make ordinary rows look too tall.

I also need an upper bound. A row cannot be higher than 409.5 points, which is 8190 twips, so the result is capped there. Without the cap, a 400-point font, which is 8000 twips, would ask for 10200. The multiplication is safe in 32 bits, because even the largest 16-bit font height times 255 stays under 17 million.

The simplest rule would be to write a row record for every row that has cells. I decide against it because each one costs 20 bytes and would change the bytes of every workbook, including those where the standard height is already right. So a row gets a record only when one of its cells needs more than 255 twips. Fonts of 10 points or less add nothing, and such rows keep the reader's standard height.

This means one question, whether a row needs its own height, is asked in two places. The constructor plans each sheet's size before any cell is encoded, and the comment there says that the total must match what `Write` emits. If the two disagreed for a single row, the sheet offsets after it would be wrong and so would the size given to the container, since `stream.Size()` is passed to `WriteCompoundFile` together with the writing callback. I therefore put the decision into one helper, `OwnRowHeight`, which returns 0 when no record is due, and both places test its result.

A per-style table keeps the work small. Many cells share a style, so `StyleRowHeights` turns the styles into heights once, and the row helper only takes the maximum over the cells. The natural home for that table would be a member beside `styleXf_`, but that means changing the class declaration. There are at most 4000 styles, so building the table once in the constructor and once at the start of `Write` is cheap and keeps the change local.

`FontOf` currently does the conversion from points to twips inline. The row height must start from the same rounded number that the font record stores, so I move the conversion into `FontTwips` and let both use it. `FontOf` still returns the same key, and font numbering does not depend on anything new. A font of 10.01 points rounds to 200 twips and so counts as default height here as well.

The record has to come before the cells of its row. Writing all row records of a sheet first would also be possible, but on a sheet with 65,536 tall rows that is 1.3 MB collected in the buffer before the first cell triggers a spill. Placing each record directly ahead of its own cells keeps the output streaming. One row record and one number cell make 38 bytes, which still fits the 64 spare bytes the buffer reserves beyond `kWriteChunk`.

The other fields of the record are simple. The first column is inclusive and the last one exclusive, and since each row is sorted by column, the front and back cells give both. The flags word holds only 0x0100, a bit the format always wants set. The bit that marks a height as set by hand stays clear, so a spreadsheet can still adjust the row when the user changes the font. The format index is the default cell format, 15, which has no effect without its own flag.

Blank cells count too. A cell with a style but no value is written for the sake of that style, and a large font on it says how tall the row is meant to be. An empty row has no cells, so `OwnRowHeight` returns 0 and `RowBody` never calls `front()` on an empty vector.

Take a sheet with a single number cell in A1 and no column widths. In the default font it is 82 bytes now and stays 82 bytes, with the same records. In a 14-point font it is also 82 bytes now, with no hint of a height. Afterwards it is 102 bytes, and a row record for row 0, columns 0 to 1 and height 360 stands directly before the number record.

A test should pin down that 14-point case by reading the record back, and check that `Size()` equals the number of bytes `Write` delivers when tall and ordinary rows are mixed over two sheets. The second sheet's offset must still point at its opening record, as that is where a planning error would show. Further cases worth having are a row with both 12- and 18-point cells, which should give 465, a huge font that stops at 8190, a styled blank cell, and a row with an 8-point font that gets no row record. Opening a sample in a real spreadsheet program is still needed to judge how well the proportional height looks at unusual sizes.

@@ -22,7 +22,7 @@
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kDateMode = 0x0022,
                    kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
                    kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF, kDimensions = 0x0200, kColInfo = 0x007D,
-                   kLabelSst = 0x00FD, kNumber = 0x0203, kBlank = 0x0201, kWindow2 = 0x023E;
+                   kLabelSst = 0x00FD, kNumber = 0x0203, kBlank = 0x0201, kRow = 0x0208, kWindow2 = 0x023E;
 // Limit for a record's body without its 4-byte header. The shared-text table is the one part here
 // that is split to stay under it.
 constexpr size_t kMaxRecordBody = 8224;
@@ -35,7 +35,17 @@
 // Sizes of whole records (4-byte header included), so the stream's size can
 // be planned without writing it.
 constexpr uint64_t kBofSize = 4 + 16, kEofSize = 4, kDimensionsSize = 4 + 14, kColInfoSize = 4 + 12,
-                   kLabelSstSize = 4 + 10, kNumberSize = 4 + 14, kBlankSize = 4 + 6, kWindow2Size = 4 + 18;
+                   kLabelSstSize = 4 + 10, kNumberSize = 4 + 14, kBlankSize = 4 + 6, kRowSize = 4 + 16,
+                   kWindow2Size = 4 + 18;
+
+// Heights of fonts and rows, all in twentieths of a point. A row of the default Arial 10 is 12.75
+// points high. Heights grow in steps of 0.75 points, which is one pixel at 96 dots per inch.
+constexpr uint32_t kDefaultFontHeight = 200;
+constexpr uint32_t kDefaultRowHeight = 255;
+constexpr uint32_t kRowHeightStep = 15;
+constexpr uint32_t kMaxRowHeight = 8190;  // 409.5 points, the tallest row a spreadsheet accepts
+// Otherwise rounding to steps would make rows in the default font look too tall, or pass the limit.
+static_assert(kDefaultRowHeight % kRowHeightStep == 0 && kMaxRowHeight % kRowHeightStep == 0);
 
 void U8(std::string& s, uint8_t v) { s += static_cast<char>(v); }
 void U16(std::string& s, uint16_t v) {
@@ -114,9 +124,13 @@
   auto operator<=>(const FontKey&) const = default;
 };
 
+// Font heights are stored in twentieths of a point: 10.5 points becomes 210.
+uint16_t FontTwips(const XlsCellStyle& style) {
+  return static_cast<uint16_t>(std::lround(style.fontPoints * 20));
+}
+
 FontKey FontOf(const XlsCellStyle& style) {
-  // Font heights are stored in twentieths of a point: 10.5 points becomes 210.
-  return {static_cast<uint16_t>(std::lround(style.fontPoints * 20)), style.bold,
+  return {FontTwips(style), style.bold,
           style.fontColour ? NearestXlsPaletteIndex(*style.fontColour) : kXlsAutomaticFontColour};
 }
 
@@ -232,6 +246,49 @@
   return out;
 }
 
+// The row height that fits the style's font. It is in proportion to the default font and its row,
+// rounded up to whole steps so that no glyph loses its last pixel. A font of 14 points is 280
+// twips; 280 * 255 / 200 = 357, which becomes 360.
+uint16_t RowHeightOf(const XlsCellStyle& style) {
+  constexpr uint32_t kPerStep = kDefaultFontHeight * kRowHeightStep;
+  const uint32_t steps = (FontTwips(style) * kDefaultRowHeight + kPerStep - 1) / kPerStep;
+  return static_cast<uint16_t>(std::min(steps * kRowHeightStep, kMaxRowHeight));
+}
+
+// The fitting row height for each style id, so that the cells only need a lookup.
+std::vector<uint16_t> StyleRowHeights(const std::vector<XlsCellStyle>& styles) {
+  std::vector<uint16_t> heights;
+  heights.reserve(styles.size());
+  for (const XlsCellStyle& style : styles) heights.push_back(RowHeightOf(style));
+  return heights;
+}
+
+// The height a row has to state for its largest font, or 0 if the default height is enough and the
+// row gets no record of its own. Blank cells count as well, since their style is written too. Both
+// the size planning and Write decide by this function, so they can't disagree about a row.
+uint16_t OwnRowHeight(const std::vector<XlsCell>& row, const std::vector<uint16_t>& styleHeights) {
+  uint16_t height = 0;
+  for (const XlsCell& cell : row) height = std::max(height, styleHeights[cell.style]);
+  return height > kDefaultRowHeight ? height : 0;
+}
+
+// Describes one row, which must have at least one cell. The cells are sorted by column, so the
+// front and back ones give the range.
+std::string RowBody(size_t index, const std::vector<XlsCell>& row, uint16_t height) {
+  std::string b;
+  U16(b, static_cast<uint16_t>(index));
+  U16(b, row.front().column);
+  U16(b, static_cast<uint16_t>(row.back().column + 1));  // exclusive
+  U16(b, height);
+  U16(b, 0);
+  U16(b, 0);
+  // Only the bit that the format always wants set. The row is visible and outside any group, and
+  // its height isn't marked as set by hand, so a spreadsheet may still adjust it.
+  U16(b, 0x0100);
+  U16(b, kDefaultCellXf);
+  return b;
+}
+
 // Cell records go out through a buffer of this size.
 constexpr size_t kWriteChunk = 64 * 1024;
 
@@ -324,15 +381,20 @@
     Record(g, kBoundSheet, b);
   }
   uint32_t totalTexts = 0;
+  const std::vector<uint16_t> styleHeights = StyleRowHeights(book_.styles);
   for (const XlsSheetPlan& sheet : sheets_) {
-    // Must add up to exactly what Write emits for the sheet. One number cell and no widths gives
-    // 20 + 18 + 22 + 4 + 18 = 82 bytes. A record added to Write needs its size added here too.
+    // Must add up to exactly what Write emits for the sheet. One number cell in the default font
+    // and no widths gives 20 + 18 + 22 + 4 + 18 = 82 bytes. In a 14-point font the row states its
+    // height as well, which makes 82 + 20 = 102. A record added to Write needs its size added here
+    // too.
     uint64_t size = kBofSize + kDimensionsSize + kColInfoSize * sheet.cells->widths.size() + kWindow2Size + kEofSize;
-    for (const auto& row : sheet.cells->rows)
+    for (const auto& row : sheet.cells->rows) {
+      if (OwnRowHeight(row, styleHeights) > 0) size += kRowSize;
       for (const XlsCell& cell : row) {
         size += cell.kind == XlsCell::kText ? kLabelSstSize : cell.kind == XlsCell::kNumber ? kNumberSize : kBlankSize;
         if (cell.kind == XlsCell::kText) ++totalTexts;
       }
+    }
     sheetSizes_.push_back(size);
   }
   // The table starts at the current end of the globals, so that size is passed for the index
@@ -361,6 +423,8 @@
   sink(globals_);
   std::string buffer;
   buffer.reserve(kWriteChunk + 64);
+  // The same table the constructor planned the sheet sizes with, as the styles haven't changed.
+  const std::vector<uint16_t> styleHeights = StyleRowHeights(book_.styles);
   // Called after each cell; records around the cells just pile up until the next check or the
   // final forced spill, which may pass an empty piece.
   auto spill = [&](bool always) {
@@ -409,7 +473,12 @@
     }
     std::string b;
     for (size_t r = 0; r < sheet.cells->rows.size(); ++r) {
-      for (const XlsCell& cell : sheet.cells->rows[r]) {
+      const auto& row = sheet.cells->rows[r];
+      // A row's record stands directly ahead of its cells, so the rows needn't be collected first.
+      // Rows that the default height fits have none.
+      const uint16_t height = OwnRowHeight(row, styleHeights);
+      if (height > 0) Record(buffer, kRow, RowBody(r, row, height));
+      for (const XlsCell& cell : row) {
         b.clear();
         U16(b, static_cast<uint16_t>(r));
         U16(b, cell.column);
